The user can drag a top-level editor window to another size through the window manager, but the frame never learns of it, so window and content no longer match. The window should stay at the size the program gives it, and setSize must still be able to change that size.

XCreateWindow receives a width and a height, but that is only a starting size. Before XMapWindow, at most a title is set, so nothing tells the window manager that the size is fixed, and it will normally offer the user resizable borders. The frame cannot follow such a resize, because IPlatformFrameCallback has no method that reports a new size. If a 300 by 200 window is dragged to 500 by 200, the content remains 300 wide, and the extra strip probably shows only the background pixel requested through CWBackPixel.

The alternative is to follow the user's resize, but that needs a new callback and a frame that can lay itself out at any size, which is a much larger change to the interface. X already has a way to declare a fixed size: normal hints whose minimum and maximum are equal. Xutil.h, which is already included, provides XSizeHints and XSetWMNormalHints. I put the hints in one static function, fixSize, next to setSize, so that creation and later resizing describe the window in the same way.

The order matters in setSize. If the hints still say 300 by 200 when XResizeWindow asks for 400 by 250, a window manager may hold the window at the old size, so the hints have to be updated first. They also need the same lower bound of 1 that XResizeWindow gets: setSize(400, 0) must produce hints of 400 by 1, not 400 by 0. Both calls sit inside an existing ErrorTrap, so a window that the host has already destroyed causes no new kind of failure. In creation, the hints go in before XMapWindow, so the window manager finds them when it first handles the window.

An embedded window gets the property too. A window manager normally does not manage child windows, so I expect no effect there, and the values match the size the program requested in any case. A test can create a 300 by 200 frame, open the display named by getDisplayName and read the hints of the window from getSystemWindow. Today there are none; afterwards both minimum and maximum should be 300 by 200, and 400 by 250 after setSize(400, 250). Hints are only a request, so a window manager that ignores them can still resize the window.

@@ -206,9 +206,22 @@
         XDestroyImage(img);
     }
 
+    // Asks the window manager to keep the window at this size: the frame is not told of a resize by
+    // the user, so its content could not follow. Equal minimum and maximum sizes say so. A child
+    // window is normally not managed, and the hints then have no effect. Call it under an ErrorTrap.
+    static void fixSize(Display* d, Window w, long width, long height) {
+        XSizeHints hints{};
+        hints.flags = PMinSize | PMaxSize;
+        hints.min_width = hints.max_width = static_cast<int>(std::max(1L, width));
+        hints.min_height = hints.max_height = static_cast<int>(std::max(1L, height));
+        XSetWMNormalHints(d, w, &hints);
+    }
+
     void setSize(long width, long height) override {
         if (gone_) return;
         ErrorTrap trap(display_);
+        // The hints come first: a window manager may hold the window to the old ones otherwise.
+        fixSize(display_, window_, width, height);
         // X refuses a window of zero width or height with BadValue, which would be mistaken below
         // for a destroyed window.
         XResizeWindow(display_, window_, static_cast<unsigned>(std::max(1L, width)),
@@ -423,6 +436,8 @@
         w = XCreateWindow(d, parent, 0, 0, static_cast<unsigned>(std::max(1L, width)),
                           static_cast<unsigned>(std::max(1L, height)), 0, depth, InputOutput, visual,
                           CWBackPixel | CWEventMask, &attrs);
+        // Set before the window is mapped, so that the window manager finds the hints from the start.
+        X11PlatformFrame::fixSize(d, w, width, height);
         if (!parentWindow && config && !config->title.empty()) XStoreName(d, w, config->title.c_str());
         gc = XCreateGC(d, w, 0, nullptr);
         XMapWindow(d, w);
